A status bar panel copes badly with a text that is wider than the panel. A fixed panel cuts a plain one-line text off at its edge, with no sign that more follows. A stretching panel does not give way at all: its text sets a minimum width for the bar, and so probably for the window around it. Such a text should end in an ellipsis where it does not fit, and a stretching panel showing one should be able to shrink to nothing. Hovering over a shortened text should show it whole, above the panel's usual help. Reading a panel's text must still return all of it.

AddPanel creates an ordinary QLabel for each panel and gives it either a fixed width or stretch 1. QLabel has no notion of eliding: it draws its string and lets the widget's edge clip whatever is left over. In a fixed panel a long text therefore just stops, possibly in the middle of a character, and the user cannot tell a clipped text from a complete one.

The stretching branch has a different problem. It calls setMinimumWidth(0), and the comment above it says that these panels may shrink to nothing. But 0 is already the default minimum width of a widget, and a layout reads it as "no explicit minimum". The layout then falls back on minimumSizeHint(), which for a QLabel with a plain, unwrapped line covers the full width of the text. So the call has no effect, and the comment describes an intention that the code does not fulfil.

The consequence goes beyond the panel. QStatusBar puts its widgets into a layout, and the minimum width of that layout becomes the minimum width of the bar. A main window respects the minimum of its status bar, so a long message in a stretching panel can probably stop the user from narrowing the window, or widen the window when the message arrives. The record window adds a "Count" panel with width 0, so the stretching branch is in real use.

Both symptoms have the same cause, namely that the label does not know how to show less than its whole text. I therefore want a small QLabel subclass, PanelLabel, local to this source file. It overrides minimumSizeHint(), paintEvent() and event(), and AddPanel creates it in place of the plain label. The return type of AddPanel stays QLabel*, so callers that keep or repaint the pointer are unaffected. The class needs no Q_OBJECT, because it adds no signals or slots. Without the macro its meta-object is still that of QLabel, so style sheets and the accessibility code go on treating it as a label.

The obvious alternative is to shorten the string in SetText and store the result in the label. I reject that for three reasons. Text returns label->text(), so callers would read back the shortened string. Assistive technology names a panel by its text, so it would announce the shortened string too. And the right length depends on the current width, so each resize would need the full string again, which would then have to be stored elsewhere. Shortening while painting avoids all of this, because the label keeps the whole text and the ellipsis exists only on the screen.

Another alternative is to set the horizontal size policy to Ignored on stretching panels. That would remove the minimum width, but it would also discard the size hint, which tells the layout how much room the text would like. I prefer to override only minimumSizeHint(). It returns width 0 and keeps the height QLabel computes, while sizeHint() still asks for the full text. A panel then gets the same preferred width as before when there is room, and gives way only when there is not. Fixed panels do not notice the override, since the explicit minimum from setFixedWidth takes precedence over the hint.

For painting I want as little difference as possible. If the text fits, paintEvent() hands over to QLabel::paintEvent(), so such a panel looks exactly as it does today. Only when the text is too wide does PanelLabel draw the frame itself, elide the text on the right and draw it through the style. The text must then start where QLabel would start it, or it would jump sideways at the moment it begins to be shortened. A framed QLabel without an explicit indent leaves half the width of an "x" on the aligned side, so the text area has to leave the same gap, on the right-hand side for a right-to-left layout.

Take a fixed panel of 1440 twips, which is 96 pixels at 96 dpi, with a text 180 pixels wide. Assume a frame of 1 pixel and an "x" 6 pixels wide. Today QLabel starts drawing after the frame and the gap, and the text is clipped at the right edge without a mark. With the new label, 94 pixels remain inside the frame and 91 after the gap. Since 180 is more than 91, the text is elided to fit 91 pixels and ends in an ellipsis. A text of 60 pixels is less than 91 and is still drawn by QLabel.

Now take a stretching panel with a text 300 pixels wide. Today its minimum width is at least 300 pixels, whatever setMinimumWidth(0) suggests, and the bar cannot become narrower than that plus its other panels. With the new hint the panel's minimum width is 0. If the layout leaves it 120 pixels, it shows the start of the text and an ellipsis, and if the layout leaves it nothing, it disappears without holding the window open.

An ellipsis should come with a way to read the rest, so hovering has to show the whole text. I handle QEvent::ToolTip in event() and compose the tip at that moment, with the full text first and the panel's own tool tip on the next line if there is one. Writing the text into the toolTip property would be wrong, because the property and the matching What's This text hold the panel's help, and the copy would become stale whenever a caller sets the label's text directly. When the text fits, the event goes to QLabel and the usual help appears alone.

Some texts are not suited to eliding. Cutting a rich text could break a tag, and elidedText() treats its input as a single line. For a text that looks like rich text, contains a line break or belongs to a word-wrapping label, PanelLabel leaves both the minimum size and the painting to QLabel, so these cases behave as they do now. At very small widths the text area can come out negative, so the comparison uses at least 0. An empty text then never counts as too wide.

The date and time panels go through the same label. If one is too narrow, for instance with a large font, it now shows an ellipsis where it was clipped before, and the tip gives the complete value. I think that is better than a date that silently loses its last digit. The comments also need to follow: the remark about shrinking to nothing becomes true for a plain line and should say why, and the one on tool tips should mention the shortened case.

A test should add a stretching panel with a long text and check that its minimumSizeHint() has width 0 while its sizeHint() is wider than 0. It should also give a fixed panel a text much wider than the panel, and check that Text returns the full string and that toolTip() is still the help that was passed in. Sending a QHelpEvent to that label and reading QToolTip::text() would pin down the hover text. For the painting itself I would compare only a short text with a plain QLabel of the same settings, because the exact pixels of an elided text depend on the font.

@@ -2,9 +2,15 @@
  * Shows a row of labels in the status bar, found by 1-based position or by key, and rewrites those
  * of kind Date and Time once a second. AddPanel appends to m_panels, which the look-ups and the
  * clock then walk. Panel() returns null for a panel that does not exist, while SetText and Text go
- * through existing(), which throws a Failure.
+ * through existing(), which throws a Failure. A plain line too wide for its panel is drawn with an
+ * ellipsis, but the label keeps the whole text, and the mouse held over it shows that.
  */
 #include "platform/ui/statusbar.h"
+
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/clock.h"
 #include "platform/failure.h"
@@ -12,6 +18,73 @@
 #include "platform/ui/twips.h"
 
 namespace platform::ui {
+
+namespace {
+
+// A label that gives way when its panel is narrower than its text. Only the drawing is shortened:
+// text() stays whole for the callers and for assistive technology. It adds no signals or slots and
+// so needs no Q_OBJECT; to style sheets it is a QLabel.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A QLabel asks for the width of its whole text, which would keep the bar, and the window
+    // around it, from getting any narrower.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return isPlainLine() ? QSize(0, hint.height()) : hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+        // Put together here and not kept in toolTip(), which holds the help of the panel.
+        QString tip = text();
+        if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(visualAlignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be elided; QLabel shows them as ever.
+    bool isPlainLine() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool isCut() const {
+        return isPlainLine() &&
+               fontMetrics().horizontalAdvance(text()) > qMax(0, textArea().width());
+    }
+
+    Qt::Alignment visualAlignment() const {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // Where QLabel puts the text of a framed label without margin or indent of its own: half an
+    // "x" away from the side it is aligned to.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (visualAlignment() & Qt::AlignLeft) area.setLeft(area.left() + gap);
+        if (visualAlignment() & Qt::AlignRight) area.setRight(area.right() - gap);
+        return area;
+    }
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -23,23 +96,24 @@
 
 QLabel* StatusBar::AddPanel(const QString& key, PanelKind kind, int widthTwips, const QString& text,
                             const QString& toolTip) {
-    auto* label = new QLabel(text, this);
+    auto* label = new PanelLabel(text, this);
     label->setObjectName(key);
     // Assistive technology reads a panel by what it shows: with no name of
     // its own, a label is named by its text, and Qt announces each new text.
-    // The key tells the panels apart, the tool tip is the longer help.
+    // The key tells the panels apart, the tool tip is the longer help. While
+    // the text is shortened, the label shows it whole above that help.
     label->setToolTip(toolTip);
     label->setWhatsThis(toolTip);
     label->setAccessibleDescription(key);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     // A fixed panel gets stretch 0 and keeps its width: 1440 twips are 96 pixels at 96 dpi. The
-    // others get stretch 1 and share what is left, and may shrink to nothing.
+    // others get stretch 1 and share what is left. With a plain line they may shrink to nothing,
+    // as PanelLabel then asks for no minimum width; its size hint still covers the whole text.
     if (widthTwips > 0) {
         label->setFixedWidth(TwipsToPixelsX(widthTwips));
         addWidget(label, 0);
     } else {
-        label->setMinimumWidth(0);
         addWidget(label, 1);
     }
     // The bar owns the label as its parent; m_panels just points to it. A key is not checked for
@@ -75,6 +149,7 @@
 void StatusBar::SetText(const QString& key, const QString& text) {
     existing(key)->setText(text);
 }
+// The whole text, also where the panel has room for only a part of it.
 QString StatusBar::Text(int index) const {
     return existing(index)->text();
 }
